Currency loses its type in everyday expressions. `Nz(price, 0)` and `IIf(paid, price, 0)` count as plain numbers because of the literal 0, and so do `Abs`, `Int` and `Fix` of an amount. A `SUM` over them adds doubles instead of exact ten-thousandths, and the result column is not reported as Currency.

These calls should stay Currency when the amount they are given is Currency. For `IIf` and `Nz` this covers a whole-number literal, possibly negated, within Currency's range as the other operand. They should then add, compare, multiply, divide and come back exactly as a Currency column does.

The type of a call is decided in `typeOf`, and today it knows few calls. `CCUR` gives Currency, the date functions give a date, `SUM` and `AVG` keep Currency, `MIN`, `MAX`, `FIRST` and `LAST` keep the argument's type, and `IIF` and `NZ` take the common type of their two value operands. Every other call ends in `return Other`, so `Abs(price)`, `Int(price)` and `Fix(price)` are plain numbers even when `price` is Currency.

`CommonType` is the second cause. It lets Null take the other branch's type, but otherwise requires both types to be equal. A number literal is `Other`, so `Nz(price, 0)` compares Money with Other and comes out as Other. That is the most common way to write a total over a column that may be Null, so the exact arithmetic is lost where it is most wanted.

The loss spreads outwards. `SUM` asks for the type of its argument and becomes Other too. Take two rows with amounts 0.1 and 0.2, held as counts 1000 and 2000. Under the present rules `SUM(Nz(price, 0))` works on numbers of units, and 0.1 + 0.2 in doubles is 0.30000000000000004. With `Nz` typed as Currency the sum runs over 1000 and 2000 and gives 3000, which is exactly 0.3. `SUM(Abs(price))` over -0.1 and -0.2 has the same error and gets the same cure.

For the literal I accept whole numbers only: digits with an optional minus sign, which `Currency::FromText` can read. A literal such as 1.23456 does not fit in four places, so treating it as Currency would silently change the value that branch returns. Accepting 1.5 but refusing 1.23456 would make the shape of the SQL depend on the value of a decimal. That matters because UPDATE and DELETE bind literals, and a bound literal must not change the SQL when another value of the same kind takes its place.

The range check through `FromText` covers a whole number too large to be an amount. `money` cannot turn such a literal into units and hands it to `kSqlToCurrency` when SQLite runs, which probably fails there. Leaving the call as Other for that literal keeps what it does today. A zero or any ordinary whole amount is unaffected by this check.

`money` already recognises a literal, possibly negated, and writes its count of ten-thousandths. The new check needs the same recognition, so I move it into one helper, `LiteralDigits`, which returns the signed digits or an empty string. `money` uses it in both places where it now tests `e.kind == ExprKind::Number || negated`, and its output does not change. One consequence is that the 0 in `Nz(price, 0)` is now written as an amount rather than bound. That is already how literal amounts are treated.

`Abs` is simple on a count: SQLite's own `abs` on an integer is exact and leaves Null as Null. `Fix` is also direct, because SQLite divides integers towards zero, so `x / 10000 * 10000` drops the fraction of a unit. For -2.5 the count is -25000, the division gives -2, and the result is -20000, which is -2. This relies on the Currency form being an integer, which is what a count of ten-thousandths is throughout this code.

`Int` needs more care because it rounds down. The obvious form subtracts a corrected remainder, and it names the operand twice. I do not want that: a nested `Int` would double the SQL at each level, and an operand whose value changes between evaluations could give a wrong answer. Going through doubles with `kSqlToCurrency` is not exact either. Near the top of the range a double steps by 0.125, so 922337203685476.9999 becomes 922337203685477 and `Int` would be one unit too high.

So I write `Int` with the operand standing once. `x >> 4` divides by 16 rounding down, also for negative numbers, since SQLite extends the sign. Adding 625000000000000000 makes the result positive for any 64-bit x, so the integer division by 625 also rounds down. Subtracting 1000000000000000 takes the shift back out, and multiplying by 10000 returns to a count. For -25000 the steps give -1563, then 624999999999998437, then 999999999999997, then -3, and finally -30000, which is -3. For 25000 they give 20000.

Two edges remain at the very bottom of the range. `abs` of the lowest 64-bit count fails in SQLite with an integer overflow, since its positive has no place in 64 bits. `Int` of an amount below -922337203685477 would need -922337203685478 units, which Currency cannot hold, so the multiplication leaves the integer range. Neither result exists as Currency, and I do not add SQL to every call for them.

Typing and writing must agree: whatever `typeOf` calls Currency, `moneyBody` has to write. Today the agreement rests on the same function names being compared in both, plus a comment saying that only aggregates reach the last part. With three more functions I prefer one table from name to rule, `RuleOf`, read by both. It replaces `IsDateFunction` and `IsAggregate`, and the comment is reworded to match. New members on `Emitter` would mean touching the header, and free functions over its public `money` and `out` are enough.

The number of arguments matters as well. `Abs`, `Int` and `Fix` count as Currency only with exactly one argument, and `IIF` and `NZ` keep their requirement of three and two. Any other count gives Other, so a malformed call goes the way it goes now. The check for no arguments or a star still comes before any rule reads `args[0]`. A date given to `Int` also stays Other, because only Money is passed on.

Callers notice the type. The rest of the emitter asks `typeOf` before it writes comparisons, grouping, ordering and result columns, so these expressions now follow the Currency path there. A selected `Nz(price, 0)` is reported as Currency instead of a plain number. Multiplying or dividing it by a number goes through `kSqlCurrencyTimes` or `kSqlCurrencyDivided`, so the result is a count of ten-thousandths, as it is for `price` itself. That is the wanted consistency, but it is a visible difference.

Tests should pin the sums of 0.1 and 0.2 through `Nz` and `IIf`, with the literal on either side and negated, and through `Abs`. They should check `Int` and `Fix` on 2.5, -2.5, -3, Null and 922337203685476.9999, where `Int` must give 922337203685476. They should also check that `IIf(c, price, 1.23456)` and `Nz(price, '')` keep their present typing, that `Int` of a date is still a plain number, and that `AVG` and `SUM(DISTINCT ...)` produce the same SQL as before.

@@ -1,6 +1,7 @@
 // The typing half of the SQLite emitter: which expressions are Currency or
 // dates (from the column types of the tables and views in scope), and the
 // Currency form of an expression, a count of ten-thousandths computed exactly.
+// Both know the function calls by one table of rules, RuleOf.
 #include "db/jetsql/sqlite_emitter_internal.h"
 
 #include <algorithm>
@@ -12,24 +13,96 @@
 
 namespace {
 
-bool IsDateFunction(const QString& name) {
-  static const char* const kDates[] = {"NOW",        "DATE",      "TIME",  "DATEADD", "DATESERIAL",
-                                       "TIMESERIAL", "DATEVALUE", "TIMEVALUE", "CDATE", "CVDATE"};
-  for (const char* d : kDates)
-    if (name == QLatin1String(d)) return true;
-  return false;
-}
-
-bool IsAggregate(const QString& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == QLatin1String(n)) return true;
-  return false;
-}
-
-// The common type of two branches; Null takes the other's.
+// How a call is typed, and written when it is Currency.
+enum class CallRule {
+  Plain,    // never Currency nor a date
+  ToMoney,  // Currency, whatever it is given
+  ToDate,   // a date, whatever it is given
+  Total,    // an aggregate that computes: Currency over Currency, else Other
+  Pick,     // an aggregate that gives one of its values: their type
+  Iif,      // one of two branches: their common type
+  Nz,       // a value or what stands for Null: their common type
+  Abs,      // Abs, Int and Fix: Currency of Currency, else Other
+  Int,
+  Fix,
+};
+
+CallRule RuleOf(const QString& name) {
+  struct Entry {
+    const char* name;
+    CallRule rule;
+  };
+  static constexpr Entry kRules[] = {
+      {"CCUR", CallRule::ToMoney},
+      {"NOW", CallRule::ToDate},
+      {"DATE", CallRule::ToDate},
+      {"TIME", CallRule::ToDate},
+      {"DATEADD", CallRule::ToDate},
+      {"DATESERIAL", CallRule::ToDate},
+      {"TIMESERIAL", CallRule::ToDate},
+      {"DATEVALUE", CallRule::ToDate},
+      {"TIMEVALUE", CallRule::ToDate},
+      {"CDATE", CallRule::ToDate},
+      {"CVDATE", CallRule::ToDate},
+      {"SUM", CallRule::Total},
+      {"AVG", CallRule::Total},
+      {"MIN", CallRule::Pick},
+      {"MAX", CallRule::Pick},
+      {"FIRST", CallRule::Pick},
+      {"LAST", CallRule::Pick},
+      {"IIF", CallRule::Iif},
+      {"NZ", CallRule::Nz},
+      {"ABS", CallRule::Abs},
+      {"INT", CallRule::Int},
+      {"FIX", CallRule::Fix},
+  };
+  for (const Entry& entry : kRules)
+    if (name == QLatin1String(entry.name)) return entry.rule;
+  return CallRule::Plain;
+}
+
+// Fix and Int of a count x of ten-thousandths, written around x so that x stands in the SQL once.
+// SQLite divides whole numbers towards zero, which is Fix. Int rounds down, so its dividend is
+// made positive first: x >> 4 is x / 16 rounded down, never below -2^59, and adding 625 * 10^15
+// lifts it above zero within 64 bits. Dividing by 16 and then by 625 is dividing by kScale.
+static_assert(Currency::kScale == 16 * 625);
+constexpr const char* kFixOpen = "(";
+constexpr const char* kFixClose = " / 10000 * 10000)";
+constexpr const char* kIntOpen = "((((";
+constexpr const char* kIntClose = " >> 4) + 625000000000000000) / 625 - 1000000000000000) * 10000)";
+
+// Writes the Currency form of `amount` between two pieces of SQL.
+void MoneyWithin(Emitter& em, const char* open, const Expr& amount, const char* close) {
+  em.out() += QLatin1String(open);
+  em.money(amount);
+  em.out() += QLatin1String(close);
+}
+
+// The text of a number literal, with a minus sign when it is negated; empty for anything else.
+QString LiteralDigits(const Expr& e) {
+  if (e.kind == ExprKind::Number) return e.text;
+  if (e.kind == ExprKind::Unary && e.op == Op::Neg && e.args[0]->kind == ExprKind::Number)
+    return u'-' + e.args[0]->text;
+  return QString();
+}
+
+// True for a whole-number literal, possibly negated, within Currency's range. Literals with a
+// point or an exponent do not count: they may hold more than four places.
+bool IsWholeAmount(const Expr& e) {
+  const QString digits = LiteralDigits(e);
+  if (digits.isEmpty()) return false;
+  const auto first = digits.cbegin() + (digits.startsWith(u'-') ? 1 : 0);
+  return std::all_of(first, digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+         Currency::FromText(digits).has_value();
+}
+
+// The common type of two branches; Null takes the other's, and a whole-number literal beside
+// Currency is an amount too, as the 0 of Nz(price, 0).
 ValueType CommonType(const Expr& a, ValueType ta, const Expr& b, ValueType tb) {
   if (a.kind == ExprKind::Null) return tb;
   if (b.kind == ExprKind::Null) return ta;
+  if (ta == ValueType::Money && IsWholeAmount(b)) return ta;
+  if (tb == ValueType::Money && IsWholeAmount(a)) return tb;
   return ta == tb ? ta : ValueType::Other;
 }
 }  // namespace
@@ -164,20 +237,31 @@
       }
     }
     case ExprKind::Call: {
-      const QString& name = e.text;
-      if (name == QLatin1String("CCUR")) return Money;
-      if (IsDateFunction(name)) return Date;
+      const CallRule rule = RuleOf(e.text);
+      if (rule == CallRule::ToMoney) return Money;
+      if (rule == CallRule::ToDate) return Date;
       // COUNT(*) and calls without arguments are settled here, before the rules below read the
       // first argument.
       if (e.args.empty() || e.args[0]->kind == ExprKind::Star) return Other;
-      // SUM and AVG keep Currency only; a sum of dates is not a date.
-      if (IsAggregate(name, {"SUM", "AVG"})) return typeOf(*e.args[0]) == Money ? Money : Other;
-      if (IsAggregate(name, {"MIN", "MAX", "FIRST", "LAST"})) return typeOf(*e.args[0]);
-      if (name == QLatin1String("IIF") && e.args.size() == 3)
-        return CommonType(*e.args[1], typeOf(*e.args[1]), *e.args[2], typeOf(*e.args[2]));
-      if (name == QLatin1String("NZ") && e.args.size() == 2)
-        return CommonType(*e.args[0], typeOf(*e.args[0]), *e.args[1], typeOf(*e.args[1]));
-      return Other;
+      // A call with the wrong number of arguments is Other.
+      switch (rule) {
+        case CallRule::Total:  // a sum of dates is not a date
+          return typeOf(*e.args[0]) == Money ? Money : Other;
+        case CallRule::Pick:
+          return typeOf(*e.args[0]);
+        case CallRule::Iif:
+          if (e.args.size() != 3) return Other;
+          return CommonType(*e.args[1], typeOf(*e.args[1]), *e.args[2], typeOf(*e.args[2]));
+        case CallRule::Nz:
+          if (e.args.size() != 2) return Other;
+          return CommonType(*e.args[0], typeOf(*e.args[0]), *e.args[1], typeOf(*e.args[1]));
+        case CallRule::Abs:
+        case CallRule::Int:
+        case CallRule::Fix:
+          return e.args.size() == 1 && typeOf(*e.args[0]) == Money ? Money : Other;
+        default:
+          return Other;
+      }
     }
     case ExprKind::Subquery: {
       const std::vector<TypedColumn> items = itemTypes(*e.select);
@@ -197,9 +281,8 @@
     out_ += QStringLiteral("NULL");
     return;
   }
-  const bool negated = e.kind == ExprKind::Unary && e.op == Op::Neg && e.args[0]->kind == ExprKind::Number;
-  if (e.kind == ExprKind::Number || negated) {
-    const QString digits = negated ? u'-' + e.args[0]->text : e.text;
+  const QString digits = LiteralDigits(e);
+  if (!digits.isEmpty()) {
     if (const std::optional<Currency> c = Currency::FromText(digits)) {
       out_ += QString::number(c->units);
       return;
@@ -208,7 +291,7 @@
   out_ += QLatin1String(kSqlToCurrency);
   out_ += u'(';
   // The literal stays in the text, not as a bound ?N, because FromText could not read it.
-  if (e.kind == ExprKind::Number || negated) {
+  if (!digits.isEmpty()) {
     // Which form a literal amount takes depends on its value: it is written.
     const Written written(*this);
     expr(e);
@@ -218,7 +301,8 @@
   out_ += u')';
 }
 
-// An expression of Currency type in its Currency form.
+// An expression of Currency type in its Currency form. Whatever typeOf gives Currency must be
+// written here.
 void Emitter::moneyBody(const Expr& e) {
   switch (e.kind) {
     case ExprKind::Column:
@@ -251,7 +335,8 @@
     }
     case ExprKind::Call: {
       const QString& name = e.text;
-      if (name == QLatin1String("CCUR")) {
+      const CallRule rule = RuleOf(name);
+      if (rule == CallRule::ToMoney) {
         if (e.args.size() != 1)
           Unsupported(QStringLiteral("wrong number of arguments used with function \"%1\"").arg(name));
         // CCur of an amount already Currency adds nothing and is written as that amount; any other
@@ -262,11 +347,15 @@
         out_ += u')';
         return;
       }
-      if (name == QLatin1String("IIF")) return iifCall(e, true);
-      if (name == QLatin1String("NZ")) return nzCall(e, true);
-      // Any call that reaches this point is SUM, AVG, MIN, MAX, FIRST or LAST, because typeOf
-      // gives Currency to no other call. AVG of whole counts can be fractional, so it is wrapped
-      // in kSqlCurrencyRound. Only the first argument is written, in Currency form.
+      if (rule == CallRule::Iif) return iifCall(e, true);
+      if (rule == CallRule::Nz) return nzCall(e, true);
+      // SQLite's own abs is exact on a whole count.
+      if (rule == CallRule::Abs) return MoneyWithin(*this, "abs(", *e.args[0], ")");
+      if (rule == CallRule::Int) return MoneyWithin(*this, kIntOpen, *e.args[0], kIntClose);
+      if (rule == CallRule::Fix) return MoneyWithin(*this, kFixOpen, *e.args[0], kFixClose);
+      // Any call that reaches this point is SUM, AVG, MIN, MAX, FIRST or LAST, because the other
+      // calls typeOf gives Currency are written above. AVG of whole counts can be fractional, so
+      // it is wrapped in kSqlCurrencyRound. Only the first argument is written, in Currency form.
       const bool avg = name == QLatin1String("AVG");
       if (avg) out_ += QLatin1String(kSqlCurrencyRound) + u'(';
       out_ += name == QLatin1String("FIRST") ? QStringLiteral("jet_first")
